The partner listing check only covers rows one level below a single group of one kind. It would still pass if the listing also returned rows from deeper levels or from another kind that uses the same code. Pin both down, and check the order inside a nested group as well, so that a partner list cannot silently pick up foreign rows.

The present data gives group 9 of kind 2 four rows: 9-10, 9-2, 9-11 and 9-3. Each of them stands directly under 9, and the test adds no other row that shares that prefix. The expected list of 9-3, 9-11, 9-2, 9-10 therefore proves the order but says little about selection. A listing that matched every code beginning with 9- would give the same result, and so would one that ignored the kind, as long as the sample data holds no such codes, which is probably so.

LoadAt with mode 2 is declared to return the direct children of the code, and the partner directories are separate trees for each kind. I want rows in the file that break each of those rules if the selection is too wide. 9-11 is already a group, so 9-11-12 and 9-11-4 fit naturally below it, and a second group 9 with partner 9-7 goes under kind 1. The existing expectation for 9 in kind 2 stays word for word, but it now fails if a grandchild or the 9-7 of kind 1 slips in.

The new rows also deserve listings of their own. Listing 9-11 in kind 2 should give 9-11-4 and then 9-11-12. I insert them in the opposite order, which is also their text order, so the check shows that the last level is compared as a number one level further down too. Listing 9 in kind 1 should give just 9-7, which covers the separation of kinds from the other side. A separate test would have to build the same tree again, so I extend this one.

LoadAt appends to the array it is given, so rows has to be cleared before each further listing. I assert the size before indexing, because a short result should fail cleanly instead of reading past the end. I compare codes through RightTrimmed, since the column may carry trailing blanks. Only the test needs to change, as the expectations follow from the declared behaviour of the listing.

@@ -126,6 +126,11 @@
     AddPartner(db.get(), 2, "9-2", false);
     AddPartner(db.get(), 2, "9-11", true);
     AddPartner(db.get(), 2, "9-3", true);
+    // None of these stands directly under the 9 of kind 2, so its list must leave them out.
+    AddPartner(db.get(), 2, "9-11-12", false);
+    AddPartner(db.get(), 2, "9-11-4", false);
+    AddPartner(db.get(), 1, "9", true);
+    AddPartner(db.get(), 1, "9-7", false);
     CFrd parent(2, "9");
     CVoDataArray rows;
     parent.LoadAt(db.get(), rows, 2);
@@ -136,6 +141,20 @@
     // would turn both pairs round.
     EXPECT_EQ(codes, (std::vector<std::string>{"9-3", "9-11", "9-2", "9-10"}));
 
+    // The inner group lists its own rows in the same order. LoadAt appends, hence the clear.
+    CFrd inner(2, "9-11");
+    rows.clear();
+    inner.LoadAt(db.get(), rows, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RightTrimmed(rows[0].m_Texts[CFrd::kKno]), "9-11-4");
+    EXPECT_EQ(RightTrimmed(rows[1].m_Texts[CFrd::kKno]), "9-11-12");
+    // The same code 9 in another kind has only that kind's row.
+    CFrd otherKind(1, "9");
+    rows.clear();
+    otherKind.LoadAt(db.get(), rows, 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RightTrimmed(rows[0].m_Texts[CFrd::kKno]), "9-7");
+
     EXPECT_EQ(PartnerName(*db, 0, "01"), "华北钢厂");
     EXPECT_EQ(PartnerName(*db, 1, "02"), ""); // another kind's code
     EXPECT_EQ(PartnerName(*db, 0, "01' Or '1'='1"), "");
